The settings window presenter promises to hold a request until a window attaches. The open action in these tests, however, always creates and shows a self-attaching window before the request returns, so the waiting state is never observed from outside.

We want coverage for a window that attaches only after the request has returned: it should come forward restored, and the request should then be spent. A window that closes before attaching should leave the request waiting for the next one. Because the presenter is shared, a test that stops halfway must not pass its waiting request or open window to the next test.

The helper `open()` returns an action that counts the call in `m_opened`, creates an `AttachingWindow`, remembers it in `m_last` and shows it. Judging by its name, and by how the tests use it, that window probably attaches itself to the presenter as soon as it is shown. That means the whole sequence of request, creation, attach and presentation runs inside a single call to `present`. By the time a test can look at the presenter, `presentOnAttach()` is already back to false.

That leaves a gap, because the presenter's contract has two halves. Without a known window, `present` waits for the next attach and calls the action that creates the window, and `attach` presents the window when a request is waiting. In the real program the settings form may well land in its window some time after the open action returns. A presenter that dropped its waiting flag at the end of `present` would still satisfy an action that attaches at once, yet it would fail in exactly that later case.

The smallest way to reach the state is to let the test's open action choose when its window lands. I give `open` a `Landing` parameter that defaults to `Landing::AtOnce`, so a plain `open()` keeps producing an `AttachingWindow`. With `Landing::Later` the action creates a plain `QWidget`, which knows nothing of the presenter, and the test calls `attach` itself. The counter, `m_last`, `Qt::WA_DeleteOnClose` and the call to `show()` are shared by both choices. An alternative is an action that creates the window and leaves it hidden until the test shows it, but then the attach would run inside the first show, mixed up with the initial window state. A visible window that is attached by hand is easier to reason about.

Take one request on a presenter that has no window. With `open()`, `m_opened` becomes 1, `window()` equals `m_last` and `presentOnAttach()` is false once `present` returns. With `open(Landing::Later)`, `m_opened` would also be 1, but `window()` is null and `presentOnAttach()` is true. The test then minimises the window and attaches it, after which `window()` must equal `m_last`, the flag must be false and the window must no longer be minimised. I minimise it first because a freshly shown window is visible anyway, so visibility alone would not show that `attach` did the presenting.

The second case concerns a window that closes before it ever attaches. The presenter has never been told about that window, so its closing must not settle anything: `window()` stays null and `presentOnAttach()` stays true. Calling `open()()` then runs the ordinary action directly, without a new request. `m_opened` reaches 2, the new window becomes the presenter's window, and the flag drops to false. Going through `present` a second time would blur the point, because a new request could set the flag by itself.

These cases also put demands on `cleanup()`. Today it closes only the window that the presenter knows, and a `Landing::Later` window is unknown until it is attached. If a check fails before that, the window stays open and the request stays waiting in the shared presenter, where it could bring forward a window of the next test. So `cleanup()` also has to close `m_last` when that window is still visible. The visibility check avoids closing the same window twice when it was also the presenter's window.

The waiting flag needs its own handling, since the presenter offers no way to cancel a request. The public way to spend one is an attach, so `cleanup()` attaches a short-lived `QWidget` when `presentOnAttach()` is still true. The presenter holds its window in a `QPointer`, so when that widget goes out of scope `window()` becomes null again. I do this before looking at `window()`, so the code that closes the known window does not meet the temporary one.

I leave one question alone: what a second `present` does while the first request is still waiting. The contract does not say whether the action should run again, and a check there would fix behaviour that nobody has promised.

@@ -27,14 +27,17 @@
 class SettingsWindowPresenterTest : public QObject {
     Q_OBJECT
 
+    // When the opened window attaches: as it is shown, or when the test attaches it.
+    enum class Landing { AtOnce, Later };
+
     // The framework's open action: a new window each time it is asked.
     int m_opened = 0;
     QPointer<QWidget> m_last;
-    std::function<void()> open()
+    std::function<void()> open(Landing landing = Landing::AtOnce)
     {
-        return [this] {
+        return [this, landing] {
             ++m_opened;
-            auto* w = new AttachingWindow;
+            QWidget* w = landing == Landing::AtOnce ? new AttachingWindow : new QWidget;
             w->setAttribute(Qt::WA_DeleteOnClose);
             m_last = w;
             w->show();
@@ -44,8 +47,17 @@
 private slots:
     void cleanup()
     {
-        if (QWidget* w = SettingsWindowPresenter::shared().window())
+        SettingsWindowPresenter& presenter = SettingsWindowPresenter::shared();
+        // A test that stopped early may leave its request waiting: spend it here.
+        if (presenter.presentOnAttach()) {
+            QWidget standIn;
+            presenter.attach(&standIn);
+        }
+        if (QWidget* w = presenter.window())
             w->close();
+        // A window that never attached is unknown to the presenter.
+        if (m_last && m_last->isVisible())
+            m_last->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_opened = 0;
     }
@@ -69,6 +81,23 @@
         QVERIFY(m_last->isVisible());
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::activeWindow(), m_last.data());
+    }
+
+    // A window that attaches after the request returned is presented then,
+    // and the request is spent.
+    void lateWindowIsPresentedOnAttach()
+    {
+        SettingsWindowPresenter& presenter = SettingsWindowPresenter::shared();
+        presenter.present(open(Landing::Later));
+        QCOMPARE(m_opened, 1);
+        QVERIFY(!presenter.window());
+        QVERIFY(presenter.presentOnAttach());
+
+        m_last->setWindowState(Qt::WindowMinimized);
+        presenter.attach(m_last);
+        QCOMPARE(presenter.window(), m_last.data());
+        QVERIFY(!presenter.presentOnAttach());
+        QVERIFY(!minimised(m_last));
     }
 
     // A minimised window is restored and fronted; no second window is made.
@@ -116,6 +145,21 @@
         QVERIFY(!presenter.window());
     }
 
+    // A window that closes before it attached leaves the request to the next one.
+    void requestOutlivesUnattachedWindow()
+    {
+        SettingsWindowPresenter& presenter = SettingsWindowPresenter::shared();
+        presenter.present(open(Landing::Later));
+        m_last->close();
+        QVERIFY(!presenter.window());
+        QVERIFY(presenter.presentOnAttach());
+
+        open()();
+        QCOMPARE(m_opened, 2);
+        QCOMPARE(presenter.window(), m_last.data());
+        QVERIFY(!presenter.presentOnAttach());
+    }
+
     // A window that goes away without closing is forgotten too.
     void destroyedWindowIsForgotten()
     {
